The demo OR schedule picks the surgeon and anaesthesiologist of a booking without checking whether they are already operating. The same doctor can therefore appear in two rooms at the same hour, which makes the demo board look wrong to anyone reading it by doctor. When the OR books an operation or confirms a ward's request, it should name doctors who are free for that time, counting operations already on the board. If everyone suitable is taken, a double booking is acceptable. Patients, rooms, times and procedures should stay as they are, and the data must remain reproducible.

The two places that staff an operation do it the same way: `surgeon` comes from `rng.pick(doctorsIn(c.specialization))` and `anaesthesiologist` from `rng.pick(anaesthesiologists)`. Neither call receives the start or the length of the operation, so neither can know whether the doctor is already in another room. The room side is handled with more care, because `free` is moved on after each booking. The board is therefore consistent by room but not by doctor.

The anaesthesiologist is the more exposed of the two. Every booking draws from the one `anaesthesiologists` list whatever its specialization, so operations running in parallel in different rooms compete for the same people. A surgeon can clash too when two rooms hold cases of the same specialization at overlapping times.

Take two of the OR's bookings in different rooms, both from 09:00 to 10:30, and suppose the anaesthesiologist list has four entries. If both draws give index 2, the present lines write the same id in both rows. With the change, the first booking takes index 2 and records 09:00 to 10:30 for that doctor. The second booking also draws index 2, finds that doctor busy, and takes index 3 if that one is free.

I want a small record of each doctor's hours, which I call `DoctorDiary`, kept for the length of this method. It maps a doctor id to a list of from and to times and does not distinguish the role. A doctor who operates at 09:00 is then also unavailable as anaesthesiologist at 09:00. It belongs beside the other local helpers, since nothing outside this method needs it.

The way a busy doctor is replaced matters, because the demo hospital has to come out the same on every machine. Drawing again until someone is free would consume a varying number of values from `rng`, and every later patient, case and class would shift. Instead I draw one index with `rng.below`, which is the same single draw that `rng.pick` makes on a list, and walk forward from it, wrapping at the end. When the drawn doctor is free the result is exactly today's, and in either case the stream continues from the same point.

Moving the operation to a time when the doctor is free is the other obvious option. I reject it because the start times drive the room's next free slot and the check that ends a day's plan, so the number of bookings could change. Replacing the doctor leaves the start, length and room of each row alone. The only visible differences are the doctor ids and the doctor names that the description builds from them.

Two operations overlap when one starts before the other ends and the reverse also holds, with both comparisons strict. An operation that ends at 10:30 therefore does not block one that starts at 10:30. That suits room 1, where the OR books back to back and the same surgeon can reasonably continue. I record the operation itself and not the half-hour turnover, because the turnover belongs to the room.

It can happen that each doctor of a specialization is taken, especially if the list is short. In that case the first doctor drawn is used anyway and the extra hours are recorded as well. The result is a double booking, as can happen today, but the row still has a doctor of the right specialization. An empty field or a dropped booking would be a worse outcome for demo data.

Rows already on the board have to count too, so the scan that works out `freeFrom` also records the doctors in `DoctorID1` and `DoctorID2`. I use the row's start and its length in minutes, without the 30 minutes that `end` adds for the room. I have not checked that each earlier schedule table carries both doctor columns, so a column index of -1 is skipped. Rows without a room are passed over before this point, so they hold neither a room nor a doctor. An empty doctor id is ignored by the diary itself.

The ward requests need a little reordering. Their doctors are drawn before `start` is final, because a confirmed request has its asked-for time replaced by the next free slot in the room. I move both draws below that block. Nothing in the confirmed block draws from `rng`, and the surgeon is still drawn before the anaesthesiologist, so the sequence of values is unchanged.

Only the confirmed requests, indices 3 and 4, go through the diary. A waiting request merely says whom the ward would like, and a turned-down one never takes place, so neither should occupy a doctor's time. Those requests keep the plain `rng.pick` and come out with the same doctors as now. It is also believable for a ward to ask for somebody who turns out to be busy.

A test should build the hospital with a fixed seed and compare the rows that the OR booked or confirmed. For each pair that overlaps and shares a doctor, it should check that no other doctor of that specialization was free when the later row was added, since a flat ban on clashes would contradict the fallback. It should also check that two builds with the same date and seed are identical. The touching case deserves its own check: operations from 09:00 to 10:30 and from 10:30 onwards may share a surgeon. Callers need no change, because `addScheduleBoard()` still takes no arguments.

@@ -46,6 +46,56 @@
     return {};
 }
 
+// The hours each doctor spends in operations, whatever the room and whether as surgeon or as
+// anaesthesiologist.
+class DoctorDiary
+{
+public:
+    void book(const QString &id, const QDateTime &from, const QDateTime &to)
+    {
+        if (!id.isEmpty())
+            m_hours[id] << Hours{from, to};
+    }
+
+    // An operation may start at the very minute the doctor's previous one ends.
+    bool isFree(const QString &id, const QDateTime &from, const QDateTime &to) const
+    {
+        const QList<Hours> taken = m_hours.value(id);
+        for (const Hours &h : taken) {
+            if (h.from < to && from < h.to)
+                return false;
+        }
+        return true;
+    }
+
+    // Books and returns a doctor of the list who is free: the one drawn, or else the next free
+    // one after it. When all are taken, the one drawn is booked twice. It always takes one value
+    // from rng, so a busy doctor does not shift the draws that follow.
+    QString pick(DemoRandom &rng, const QStringList &doctors, const QDateTime &from,
+                 const QDateTime &to)
+    {
+        const int count = int(doctors.size());
+        const int drawn = rng.below(count);
+        QString id = doctors.at(drawn);
+        for (int n = 0; n < count; ++n) {
+            const QString &candidate = doctors.at((drawn + n) % count);
+            if (isFree(candidate, from, to)) {
+                id = candidate;
+                break;
+            }
+        }
+        book(id, from, to);
+        return id;
+    }
+
+private:
+    struct Hours
+    {
+        QDateTime from, to;
+    };
+    QMap<QString, QList<Hours>> m_hours;
+};
+
 enum class Suite { General, Heart, Delivery, Scope };
 
 // A heart case is checked first, so it is a Heart case whatever its code; only the two listed
@@ -90,6 +140,8 @@
     // TransNum that is not a number reads as 0.
     qint64 transNo = 0;
     QSet<QString> booked;
+    // When the doctors are operating, so that one is not named in two rooms at once.
+    DoctorDiary diary;
     // Scans every schedule table built before this method, so bookings made elsewhere keep their
     // rooms and their stays.
     for (const TableRows &t : m_tables) {
@@ -100,6 +152,8 @@
         const int start = int(t.columns.indexOf(QStringLiteral("StartTime")));
         const int length = int(t.columns.indexOf(QStringLiteral("Length")));
         const int idNum = int(t.columns.indexOf(QStringLiteral("IDNum")));
+        const int doctor1 = int(t.columns.indexOf(QStringLiteral("DoctorID1")));
+        const int doctor2 = int(t.columns.indexOf(QStringLiteral("DoctorID2")));
         for (const QVariantList &row : t.rows) {
             transNo = std::max(transNo, row.at(trans).toString().toLongLong());
             // Every existing row marks its stay as booked, including requests without a room.
@@ -114,6 +168,12 @@
             // Keyed by day and room, and keeps the latest end among that room's rows.
             QDateTime &free = freeFrom[qMakePair(from.date(), row.at(room).toInt())];
             free = std::max(free, end);
+            // The doctors are busy for the operation only, not for the room's turnover.
+            const QDateTime done = from.addSecs(row.at(length).toLongLong() * 60);
+            for (const int column : {doctor1, doctor2}) {
+                if (column >= 0)
+                    diary.book(row.at(column).toString(), from, done);
+            }
         }
     }
 
@@ -199,8 +259,11 @@
                     break;
                 // Back to back in the first room, a turnover of half an hour elsewhere.
                 free = start.addSecs((minutes + (plan.room == 1 ? 0 : 30)) * 60);
-                const QString surgeon = rng.pick(doctorsIn(c.specialization));
-                const QString anaesthesiologist = rng.pick(anaesthesiologists);
+                const QDateTime done = start.addSecs(minutes * 60);
+                const QString surgeon =
+                    diary.pick(rng, doctorsIn(c.specialization), start, done);
+                const QString anaesthesiologist =
+                    diary.pick(rng, anaesthesiologists, start, done);
                 const QString patientClass = rng.pick(inUse);
                 // Dated two days and three hours before the start, and used as both request and
                 // confirmation date.
@@ -245,8 +308,6 @@
         }
         const SurgicalCase &c = caseFor(Suite::General, p.sex);
         const Item &proc = itemByCode(c.procedure);
-        const QString surgeon = rng.pick(doctorsIn(c.specialization));
-        const QString anaesthesiologist = rng.pick(anaesthesiologists);
         const QDateTime asked = at(0, 6 * 60 + 20 * n);
         // Indices 0 to 2 wait, 3 and 4 are confirmed, 5 and 6 are turned down, and index 2 has its
         // time to follow.
@@ -271,6 +332,15 @@
             // above skips.
             room = 1;
         }
+        // Only a confirmed request takes up its doctors' time; the others name whom the ward
+        // asked for, busy or not.
+        const QStringList surgeons = doctorsIn(c.specialization);
+        const QDateTime done = start.addSecs(c.minutes * 60);
+        const QString surgeon =
+            confirmed ? diary.pick(rng, surgeons, start, done) : rng.pick(surgeons);
+        const QString anaesthesiologist =
+            confirmed ? diary.pick(rng, anaesthesiologists, start, done)
+                      : rng.pick(anaesthesiologists);
         // Request numbers run from RQ990201 to RQ990207.
         const QString requestNum = QStringLiteral("RQ%1").arg(990201 + n);
         // Status is P, C or R. Confirmed rows get a confirmer an hour after the request, OR
